The zefrun-reg rekey tests can pass although a saved password was lost. A site whose PassWord value has vanished reads the same as one whose password is empty, and after two rekeys in a row alpha is the one site still looked at. The passwords expected to survive are also all shorter than one cipher block. Make a missing password value fail the test, check each intact site after every successful rekey, and cover passwords of exactly one block and of several blocks. Also pin down that a replaced key is refused afterwards and leaves the store unchanged.

The weakness starts in the fixture's password helper. It calls ReadString with an empty string as the default, and ReadString returns that default when the section or the value is missing. A site whose PassWord value is gone and a site whose password is empty therefore give the same result. For most sites that does no harm, because an empty result is not the expected text, but it does matter for the site named "no password".

Suppose rekey deleted the PassWord value of "no password" instead of skipping it. Under the present lines password("no password") returns an empty string, which is exactly what a check for an untouched empty password expects, so the loss goes unnoticed. With the new helper the same store makes ReadValue return nothing, and the test fails with a message that names the site. When the value is still there and empty, the helper returns an empty string as before.

Returning a std::optional from the helper would also work, but every caller that passes the result to decipher would then have to unwrap it. Reporting the failure inside the helper keeps its signature and covers any later caller. I read the text through StringOfValue rather than RegistryValue::Text, because StringOfValue interprets the value as ReadString does. Text would accept a value of any type, so a password rewritten as binary data could slip through.

The second weakness is uneven coverage between sites. The first test checks that alpha is not named in the error output, but it makes no such check for Beta next to it. The test with two successive rekeys deciphers only alpha at the end. A rekey that spoiled Beta on the second run while still reporting success would pass, even though Beta is the demanding case, with its zero byte and its bytes above 0x7f.

I could add the missing Beta checks one by one, but the same omission would come back with the next site. Instead I put the sites that must survive into one table of names and plain passwords. SetUp writes its entries from that table, and a fixture helper deciphers every entry under a given key. The damaged gamma and the "no password" site stay outside the table, because rekey has to treat them differently.

The table also makes it cheap to close a gap in lengths. TDiamond works on 16-byte blocks, while "secret" has 6 bytes and Beta's password has 9, so both fit in a single partial block. The only long text in SetUp is the 20-byte one that is damaged on purpose, and that one is never supposed to be enciphered again. No password that survives a rekey reaches the end of a block.

I therefore add two sites. The password of epsilon is "sixteen letters.", which is exactly 16 bytes, and the password of delta is 46 bytes long, so it fills two blocks and runs 14 bytes into a third. If rekey handled only the first block correctly, the present checks on alpha and Beta would still hold, while delta would decipher to something other than its expected text. Both are ordinary strings for EncipherString and DecipherString, so I expect the program to pass as it stands.

In the first test, the check on the error output becomes a loop over the table, and the single check on alpha's password becomes a call to the new helper. The separate read of Beta under the name "beta" has to stay: the helper uses the names as they were saved, so it says nothing about lookup that ignores letter case. The check that "no password" is not reported stays as well.

In the two-step test I keep the result of the first run, so that a failure there prints the tool's error output and not just the exit code. The sites are then checked under "first" before the second run starts, and again under "second" after it. A fault can thus be traced to the run that caused it. I also read "no password" at the end, where the stricter helper now proves that the empty value is still present after two runs.

The last addition concerns a key that was right once. After a rekey from the default key to "first", asking for a rekey from the default key again must be refused, since every intact password is now enciphered under "first". I expect exit code 2, some error text, an identical store dump, and "first" still stored as the key. This should follow from the rule that the old key has to be the one in force. ReadProfileCipherKey falls back to the default only when the stored value is missing or empty, so the default has no claim here. gamma is erased first so that the initial run can end with 0.

The program and the store format are not touched; only what the tests demand becomes stricter. One point rests on how rekey probably works: it should leave an empty PassWord value where it is, because there is nothing to decipher. If it removed the value instead, the stricter helper would bring that to light, and I would treat it as a fault in the tool, since a rekey has no reason to delete a setting.

@@ -28,16 +28,31 @@
 
 const std::string kSites = "Kolvenbra\\SiTES";
 
+struct IntactSite {
+    std::string name;
+    std::string password;
+};
+
+// The sites whose passwords every successful rekey must carry over to the new key.
+const std::vector<IntactSite> kIntactSites = {
+    {"alpha", "secret"},
+    // Holds a zero and bytes above 0x7f, so a rekey that treated passwords as C strings or as
+    // UTF-8 would spoil it.
+    {"Beta", "p\xe4ss\0w\x81rd"s},
+    // 46 bytes: two whole cipher blocks of 16 and a part of a third.
+    {"delta", "a password that runs into a third cipher block"},
+    // Exactly one cipher block.
+    {"epsilon", "sixteen letters."},
+};
+
 class ZefrunRegRekey : public ::testing::Test {
 protected:
     // The member temp is constructed before SetUp runs, so these sites are written to the
     // temporary store.
     void SetUp() override {
         TRegIniFile sites(kSites);
-        sites.WriteString("alpha", "PassWord", encipher(kDefaultProfileKey, "secret"));
-        // Holds a zero and bytes above 0x7f, so a rekey that treated passwords as C strings or as
-        // UTF-8 would spoil it.
-        sites.WriteString("Beta", "PassWord", encipher(kDefaultProfileKey, "p\xe4ss\0w\x81rd"s));
+        for (const IntactSite& site : kIntactSites)
+            sites.WriteString(site.name, "PassWord", encipher(kDefaultProfileKey, site.password));
         // One header byte changed: DecipherString still yields 20 bytes, the first 16 garbage.
         std::string damaged = encipher(kDefaultProfileKey, "twenty characters...");
         damaged[3] ^= 0x40;
@@ -48,8 +63,20 @@
         sites.WriteString("no password", "HostName", "h");
     }
     // Opens the store anew for each read, so the value is the one present after the tool has run.
+    // A missing value fails the test: it must not pass for an empty password.
     std::string password(const std::string& site) {
-        return TRegIniFile(kSites).ReadString(site, "PassWord", "");
+        TRegIniFile sites(kSites);
+        const std::optional<RegistryValue> value = sites.ReadValue(site, "PassWord");
+        if (!value)
+            ADD_FAILURE() << "site '" << site << "' has no PassWord value";
+        return StringOfValue(value, "PassWord", "");
+    }
+    // Each intact site's stored password deciphers under key to the text it was set up with.
+    void expectIntactSitesUnder(const std::string& key) {
+        for (const IntactSite& site : kIntactSites) {
+            SCOPED_TRACE(site.name);
+            EXPECT_EQ(decipher(key, password(site.name)), site.password);
+        }
     }
 
     TempStore temp;
@@ -62,11 +89,12 @@
     // gives 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("gamma"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("alpha"), std::string::npos) << result.err;
+    for (const IntactSite& site : kIntactSites)
+        EXPECT_EQ(result.err.find(site.name), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("no password"), std::string::npos) << result.err;
 
     EXPECT_EQ(ReadProfileCipherKey(), "n3w-k3y");
-    EXPECT_EQ(decipher("n3w-k3y", password("alpha")), "secret");
+    expectIntactSitesUnder("n3w-k3y");
     // Saved as "Beta" and read as "beta": site names are found whatever their case.
     EXPECT_EQ(decipher("n3w-k3y", password("beta")), "p\xe4ss\0w\x81rd"s);
     // What does not decipher under the old key keeps its stored bytes, rather than having garbage
@@ -79,13 +107,17 @@
 TEST_F(ZefrunRegRekey, EndsWellWhenEveryPasswordDeciphers) {
     // gamma is the one password that cannot be deciphered; without it rekey ends with 0.
     TRegIniFile(kSites).EraseSection("gamma");
-    ASSERT_EQ(runRegTool({"rekey", kDefaultProfileKey, "first"}).exitCode, 0);
+    const RegToolResult first = runRegTool({"rekey", kDefaultProfileKey, "first"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectIntactSitesUnder("first");
     // The new key of the first run is the old key of the second, which works only if the passwords
     // and the stored key changed together.
     const RegToolResult second = runRegTool({"rekey", "first", "second"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(ReadProfileCipherKey(), "second");
-    EXPECT_EQ(decipher("second", password("alpha")), "secret");
+    expectIntactSitesUnder("second");
+    // Still there and still empty after two runs.
+    EXPECT_EQ(password("no password"), "");
 }
 
 TEST_F(ZefrunRegRekey, RefusesKeysThatWouldStrandThePasswords) {
@@ -102,4 +134,20 @@
     }
 }
 
+TEST_F(ZefrunRegRekey, RefusesTheFormerKeyOnceItIsReplaced) {
+    // Without gamma the first rekey ends with 0.
+    TRegIniFile(kSites).EraseSection("gamma");
+    const RegToolResult first = runRegTool({"rekey", kDefaultProfileKey, "first"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The default key was right until now; the passwords are enciphered under "first" since.
+    const std::string before = dumpStore(temp.path());
+    const RegToolResult former = runRegTool({"rekey", kDefaultProfileKey, "second"});
+    EXPECT_EQ(former.exitCode, 2) << former.err;
+    EXPECT_FALSE(former.err.empty());
+    EXPECT_EQ(dumpStore(temp.path()), before);
+    EXPECT_EQ(ReadProfileCipherKey(), "first");
+    expectIntactSitesUnder("first");
+}
+
 } // namespace
